RecordingActions cannot stand in for semantic analysis below the parser. Its variable, typedef, function and intrinsic declaration operations return null, which the interface defines as a rejected construct, and the conversion checks answer 1 but leave their output flags unset. Code that calls these operations should get a labelled declaration, named as the parser-facing operations name theirs, and a definite value in each output flag it passes, with null flag pointers allowed. Declared functions should count as function names, and typedefs of records as records. Log lines must stay as they are.

The four declaration operations in the section that the parser never calls do half a job. actOnVariableDeclaration, actOnTypedefDeclaration, actOnFunctionDeclaration and actOnIntrinsicDeclaration each record a line with the described declarator and then return nullptr. The comment in the first of them admits the consequence: no node is made, so the declaration is missing from known_.

That null is a wrong answer. SemanticActions defines null as the result for a construct that was rejected, normally after a diagnostic. The double therefore tells its caller that every variable, typedef and function is rejected, although nothing is wrong and no diagnostic exists. A test of the declaration layer on top of this double can only exercise the failure path.

The output pointers have the same gap. The error and enterInScope parameters are unnamed and never written. checkImplicitConversion and checkConversion return 1, which means allowed, yet leave all their flags alone, and the comment makes the caller responsible for setting them beforehand. A caller that trusts an accepted conversion to fill in conversionNeeded reads whatever its variable held before.

Take a declarator for x[2], where the size expression is labelled 2. Today actOnVariableDeclaration records "actOnVariableDeclaration x[2]" and returns null, so a later operation that logs this declaration shows "<null>", and an error byte preset to 7 is still 7. With the change the recorded line is identical, the result is a node labelled "x", and the error byte is 0 as long as nothing is marked invalid.

For a conversion, take two different AstType pointers and flags preset to 9. Today checkConversion returns 1 and all four flags are still 9. Afterwards it still returns 1, but conversionNeeded is 1, keepsAllComponents is 1, and promotes and truncatesToScalar are 0. If both type pointers are the same, conversionNeeded is 0 instead.

I compare the types by address only. AstType is merely forward-declared in the interface header, and a test may well pass made-up pointers for it, just as this class makes up its declarations, so reading through them is out of the question. Address comparison gives a simple rule that a test can steer: pass the same pointer for no conversion, or two pointers for one. The remaining flags describe a plain, lossless conversion, which fits an operation that accepts everything.

For error I want an answer that a test can choose, and the declarator already carries one. Both Declarator and DeclSpec have an invalid mark, so error becomes 1 when either is set and 0 otherwise. I still return a node in the invalid case, because the flag exists to answer beside the returned Declaration, and a null would blur the two. The alternative, a setter like setInitializerResult, would need a new member in the header, and the existing marks already express the same thing.

For enterInScope the answer is whether the declarator has a name. A named function should be entered, while an abstract declarator gives the scope nothing to bind. I do not insert into the Scope inside the operation, even though actOnFunctionDeclaration receives one, because the flag hands that decision back to the caller, and doing both would probably bind the name twice.

Callers may pass null for flags they do not care about. That is harmless today because nothing is written, so it has to remain harmless. A small helper in the anonymous namespace tests the pointer before storing 0 or 1, and all flag writes go through it.

The node's label must agree with what the parser-facing operations produce. actOnDeclarator, actOnMemberDeclaration and actOnMemberFunctionDeclaration label their nodes with the bare name, or "<abstract>" when there is none, and describe(Declarator) starts its text from the same choice. That expression already stands in four places, and the new operations would add four more. I move the rule into one helper, declaredName, and use it everywhere. Each of these places asks for the name only after hasName has answered true, so the text cannot change there.

Two side effects belong to a usable declaration. The header says that calls of an identifier whose name is in functionNames_ are function calls, so a function or intrinsic declared through these operations should add its name to that set. Only a real name goes in, since "<abstract>" is not something an identifier can spell. For a typedef, the new node joins records_ when the type declaration in its DeclSpec is already there, so a typedef of a struct probably then answers as a record just as one made through actOnDeclarator does.

The typedef operation has no Scope parameter, so it cannot enter the name as a type name. I leave that to the caller and say so in a comment. It also has no error pointer, so an invalid typedef shows only through the "<invalid>" text that its log line can carry.

The risk for existing tests is low. The parser never calls these operations, as the section heading and the interface both say, so parser logs are untouched, and the record calls keep their exact texts. A test that expects null from one of them, or relies on a preset flag surviving, would notice the difference, but that difference is the point. The two comments that describe the old behaviour become false and have to be replaced along with it.

A test should pin the label of each returned declaration, both named and abstract. It should check error with and without setInvalid on the declarator and on its DeclSpec, and enterInScope for both kinds of name. It should also check the conversion flags for equal and for different type pointers, and make one call with every flag pointer null. Finally, an identifier expression made after actOnFunctionDeclaration should be answered by getReferencedFunction, and a typedef of a struct by getRecordDeclOfTypeName.

@@ -12,6 +12,33 @@
 
 // Gives a std::string, so that the callers can join the name to other text with +.
 std::string kindName(TokenKind kind) { return getTokenKindName(kind, 1); }
+
+// The bare name of a declarator, which is also the label of the node made for it. All operations
+// that declare something take it from here, so one name has one label whichever of them made the
+// node.
+std::string declaredName(const Declarator& declarator) {
+  return declarator.hasName() ? std::string(declarator.getName()->getName()) : std::string("<abstract>");
+}
+
+// The mark may stand on the declarator or on the specifiers it shares with its neighbours; either
+// one spoils the declaration.
+bool isMarkedInvalid(const Declarator& declarator) {
+  return declarator.isInvalid() || declarator.getDeclSpec().isInvalid();
+}
+
+// Writes an output flag as 0 or 1. A caller that does not want the answer may pass null.
+void answerFlag(std::uint8_t* flag, bool value) {
+  if (flag != nullptr) *flag = value ? 1 : 0;
+}
+
+// The answers that both conversion checks give. The types are compared by address and never read,
+// so a test may pass made-up pointers: the same one twice for no conversion, two different ones
+// for a conversion that loses nothing.
+void answerConversion(const AstType* from, const AstType* to, std::uint8_t* conversionNeeded,
+                      std::uint8_t* keepsAllComponents) {
+  answerFlag(conversionNeeded, from != to);
+  answerFlag(keepsAllComponents, true);
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
 // semantic. The DeclSpec is not part of it; callers that want the type join the two descriptions
 // themselves.
 std::string RecordingActions::describe(const Declarator& declarator) const {
-  std::string text = declarator.hasName() ? nameOf(declarator.getName()) : std::string("<abstract>");
+  std::string text = declaredName(declarator);
   if (declarator.getQualifier() != nullptr) text = labelOf(declarator.getQualifier()) + "::" + text;
   // A dimension without a size reads "[]", one with a size shows the label of its expression, so
   // a[2][] comes out as written.
@@ -249,7 +276,7 @@
          (declarator.hasBody() ? " {body}" : ""));
   // The node is labelled with the bare name, while the full declarator stands in the log line
   // above; later lines that refer to it stay short.
-  const std::string name = declarator.hasName() ? nameOf(declarator.getName()) : std::string("<abstract>");
+  const std::string name = declaredName(declarator);
   Declaration* declaration = makeDeclaration(name);
   if (declSpec.getStorageClass() == TokenKind::KW_TYPEDEF) {
     // The name has to be in the scope before the next declaration is parsed, or lookupName would
@@ -321,12 +348,12 @@
   record("actOnMemberDeclaration " + describe(declarator.getDeclSpec()) + " " + describe(declarator));
   // Members get a node but no entry in the scope or in the typedef and function sets, unlike the
   // declarations that go through actOnDeclarator.
-  return makeDeclaration(declarator.hasName() ? nameOf(declarator.getName()) : std::string("<abstract>"));
+  return makeDeclaration(declaredName(declarator));
 }
 
 Declaration* RecordingActions::actOnMemberFunctionDeclaration(Scope*, Declarator& declarator, Declaration*) {
   record("actOnMemberFunctionDeclaration " + describe(declarator.getDeclSpec()) + " " + describe(declarator));
-  return makeDeclaration(declarator.hasName() ? nameOf(declarator.getName()) : std::string("<abstract>"));
+  return makeDeclaration(declaredName(declarator));
 }
 
 void RecordingActions::leaveRecordBody(Scope*, Declaration* record, SourceLocation) {
@@ -604,28 +631,48 @@
 
 // ---- Operations the parser never calls ----------------------------------------------------------
 
-Declaration* RecordingActions::actOnVariableDeclaration(Declarator& declarator, AstType*, std::uint8_t*) {
+// The declaration operations below always make a node, because a null result would tell the caller
+// that the declaration was rejected. The types they receive are neither read nor logged.
+
+Declaration* RecordingActions::actOnVariableDeclaration(Declarator& declarator, AstType*, std::uint8_t* error) {
   record("actOnVariableDeclaration " + describe(declarator));
-  // No node is made, so the declaration would be missing from known_; the same holds for the
-  // typedef, function and intrinsic versions below.
-  return nullptr;
+  // The invalid mark is the one fault known here, so a test picks the answer by setting it. The
+  // node is made in either case; the same holds for the function and intrinsic versions below.
+  answerFlag(error, isMarkedInvalid(declarator));
+  return makeDeclaration(declaredName(declarator));
 }
 
 Declaration* RecordingActions::actOnTypedefDeclaration(Declarator& declarator, AstType*) {
   record("actOnTypedefDeclaration " + describe(declarator));
-  return nullptr;
-}
-
-Declaration* RecordingActions::actOnFunctionDeclaration(Scope*, Declarator& declarator, AstType*, std::uint8_t*,
-                                                        std::uint8_t*) {
+  Declaration* declaration = makeDeclaration(declaredName(declarator));
+  // A typedef of a record is a record too, as in actOnDeclarator. No scope comes with this call,
+  // so entering the name as a type name is left to the caller.
+  if (records_.count(declarator.getDeclSpec().getTypeDeclaration()) != 0) records_.insert(declaration);
+  return declaration;
+}
+
+Declaration* RecordingActions::actOnFunctionDeclaration(Scope*, Declarator& declarator, AstType*,
+                                                        std::uint8_t* error, std::uint8_t* enterInScope) {
   record("actOnFunctionDeclaration " + describe(declarator));
-  return nullptr;
-}
-
-Declaration* RecordingActions::actOnIntrinsicDeclaration(Scope*, Declarator& declarator, AstType*, std::uint8_t*,
-                                                         std::uint8_t*) {
+  answerFlag(error, isMarkedInvalid(declarator));
+  // The flag asks the caller to enter the name, so the scope is not touched here. Without a name
+  // there is nothing to enter.
+  answerFlag(enterInScope, declarator.hasName());
+  // Later uses of the name count as references to a function. "<abstract>" is no such name and
+  // stays out of the set.
+  if (declarator.hasName()) functionNames_.insert(declaredName(declarator));
+  return makeDeclaration(declaredName(declarator));
+}
+
+Declaration* RecordingActions::actOnIntrinsicDeclaration(Scope*, Declarator& declarator, AstType*,
+                                                         std::uint8_t* error, std::uint8_t* enterInScope) {
   record("actOnIntrinsicDeclaration " + describe(declarator));
-  return nullptr;
+  // An intrinsic is called like any other function, so the answers are those of
+  // actOnFunctionDeclaration; the two differ in the log line alone.
+  answerFlag(error, isMarkedInvalid(declarator));
+  answerFlag(enterInScope, declarator.hasName());
+  if (declarator.hasName()) functionNames_.insert(declaredName(declarator));
+  return makeDeclaration(declaredName(declarator));
 }
 
 std::uint32_t RecordingActions::attachVariableInitializer(Declaration* declaration, SourceLocation,
@@ -634,18 +681,26 @@
   return 1;
 }
 
-std::uint32_t RecordingActions::checkImplicitConversion(AstType*, AstType*, Expression* expression, SourceLocation,
-                                                        std::uint8_t*, std::uint8_t*, std::uint8_t) {
+std::uint32_t RecordingActions::checkImplicitConversion(AstType* from, AstType* to, Expression* expression,
+                                                        SourceLocation, std::uint8_t* conversionNeeded,
+                                                        std::uint8_t* keepsAllComponents, std::uint8_t) {
   record("checkImplicitConversion " + labelOf(expression));
-  // Accepts the conversion without looking at the types and leaves the output pointers unwritten,
-  // so a caller must set those values itself beforehand. checkConversion does the same.
+  // Every conversion is accepted, whatever the types are; they decide only whether one is needed.
+  // checkConversion does the same.
+  answerConversion(from, to, conversionNeeded, keepsAllComponents);
   return 1;
 }
 
-std::uint32_t RecordingActions::checkConversion(AstType*, AstType*, Expression* expression, SourceLocation,
-                                                std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
+std::uint32_t RecordingActions::checkConversion(AstType* from, AstType* to, Expression* expression, SourceLocation,
+                                                std::uint8_t* conversionNeeded, std::uint8_t* keepsAllComponents,
+                                                std::uint8_t* promotes, std::uint8_t* truncatesToScalar,
                                                 std::uint8_t) {
   record("checkConversion " + labelOf(expression));
+  answerConversion(from, to, conversionNeeded, keepsAllComponents);
+  // Telling a promotion or a truncation would take a look into the types, so neither is ever
+  // reported. This also agrees with keepsAllComponents, which is always set.
+  answerFlag(promotes, false);
+  answerFlag(truncatesToScalar, false);
   return 1;
 }
 
